When a text conversion that can fail rejects its input, the output string still holds whatever was converted before the fault, and the UTF-16 result also lacks its terminator. A failed conversion should leave the output empty, so that half a text is never mistaken for a value.

Three functions here report failure through a bool and write into a caller's string: `utf8_to_utf16`, `utf8_to_script_text` and `script_text_to_utf8`. In each of them the false return leaves behind the text converted so far. In `utf8_to_utf16` the comment even says so: no terminator is added, and `out` keeps the units decoded before the fault. The terminator is pushed only after the check, so the leftover does not even have the form that a successful result has.

Take the bytes 61 62 FF, where FF cannot start a UTF-8 sequence. Today `utf8_to_utf16` returns false with the two units for "ab" in `out` and no terminating 0, and `utf8_to_script_text` returns false with the same two characters. In the other direction, U+00E9 followed by a lone DC00 makes `script_text_to_utf8` return false after `append_utf8` has already written C3 A9. With the new behaviour all three calls still return false, but `out` is empty each time.

I clear `out` in the three functions themselves. `append_utf16_units` is the shared place for two of them, but it appends to a string it is given, so emptying that string there would go against its name. The functions that take `out` as their result are the right owners of this rule. Converting into a local string and swapping it on success would also work, but it would give up the capacity that `out` may already have, for no gain. Leaving the cleanup to callers is the weakest option: the code in values.cpp already clears its string after a failed `utf8_to_script_text`, and every new caller would have to remember the same step. That existing clear becomes redundant but stays harmless.

Successful conversions keep their results, including the terminator from `utf8_to_utf16`, and the same inputs are refused as before. The binding code turns a false result into `E_INVALIDARG`, which still works; that no caller reads the partial text after a failure is probable, but should be checked. The old comment about kept units becomes false and has to be replaced. A test should pass each function a valid prefix followed by a fault, starting with a non-empty `out`, and expect false and an empty string. It should also cover a fault in the first position.

@@ -95,8 +95,12 @@
   // One unit per byte is enough, because an n-byte UTF-8 sequence yields at most n units; the
   // extra one is for the terminator.
   out.reserve(text.size() + 1);
-  // On failure no terminator is added, and `out` keeps the units decoded before the fault.
-  if (!append_utf16_units(text, out)) return false;
+  // The units decoded before a fault are dropped, so that a failure leaves `out` empty and not an
+  // unterminated prefix of the text.
+  if (!append_utf16_units(text, out)) {
+    out.clear();
+    return false;
+  }
   out.push_back(u'\0');
   return true;
 }
@@ -104,7 +108,12 @@
 bool utf8_to_script_text(const char* text, size_t length, std::wstring& out) {
   out.clear();
   out.reserve(length);
-  return append_utf16_units(std::string_view(text, length), out);
+  // As in utf8_to_utf16, a failure leaves `out` empty.
+  if (!append_utf16_units(std::string_view(text, length), out)) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 bool script_text_to_utf8(const wchar_t* text, size_t count, std::string& out) {
@@ -124,6 +133,8 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
       ++i;
     } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      // The text before the fault is no result either, so `out` is left empty.
+      out.clear();
       return false;
     }
     append_utf8(out, cp);
